The test that hands `--render` a FIFO, a device, a huge sparse file and a folder is slower than it needs to be. It launches the program once per case and waits for each run to end before it starts the next, so the test pays for four complete program runs one after another, although the cases do not depend on each other. Let the four runs overlap so that the test takes about as long as its slowest case. Every case must keep its present checks on exit code, message and missing output file, and a failure must still point to its own case.

The cost here is in process launches. `Quorvel` builds the environment, calls `p.start` and goes straight into `p.waitForFinished(30000)`, so a caller cannot have two runs in progress. The loop over `cases` calls it once per entry, which makes the test's duration the sum of four runs. A refused path should need very little work after the program is up, so most of that time is probably program startup, repeated four times in sequence.

The cases are independent in what they check. Each passes a different input, and the expectations look only at that run's exit code, its standard error and its output file. The one thing they visibly share is the output path: `out` is `dir + "/out.wav"` for every case. That is already a weakness while runs are sequential, and it would be worse for overlapping runs, because a file left by one case could make the `QFile::exists` check fail for any other, not just a later one. Each case therefore needs its own output name, which I put in the table beside its input and expected text.

I split the helper at the point where it begins to wait. `StartQuorvel` prepares the environment and starts the process, and `FinishQuorvel` waits and turns the result into a `Ran`. `Quorvel` stays with the same signature and simply does one after the other, so a test that wants a single run is written as before. The wait, the kill after 30000 ms, the "did not end" text and the exit status handling are not altered.

A `QProcess` can be neither copied nor moved, so the start half returns a `std::unique_ptr<QProcess>` and the test keeps these in a vector. This also covers cleanup, since destroying a `QProcess` that is still running kills it. I considered one thread per case around the existing `Quorvel`, but that brings `QProcess` objects into several threads for no benefit: the operating system already runs the children in parallel once they are started. Caching the prepared environment would save almost nothing compared with a process launch.

Take the FIFO case and the `/dev/zero` case. Under the present lines the second process does not exist until the first has ended, and both are told to write `out.wav`. Under the new lines all four processes are started first, the FIFO run with `fifo.wav` and the device run with `device.wav`, and the results are then collected in table order. If a run took 200 ms, the present loop would need about 800 ms, while overlapping runs would need little more than 200 ms on a machine with enough free cores. The expected result is the same either way: exit code 1, with the file and the reason in the error text.

Collecting in order is safe when a later process ends before an earlier one. Its exit status stays available until `waitForFinished` is called on its own `QProcess`, and a short refusal message fits easily in the pipe until then. If the program fails to start, `waitForFinished` returns false, so that case still reports "did not end" with exit code -1.

A hang still costs up to 30000 ms for each run that does not end, because every wait has its own limit. The gain is therefore in the normal passing case, and a regression that blocks on two inputs takes about as long to report as it does now. One point has to be checked: the test process has its own XDG folders, but its four children share them. I expect no conflict, because these runs should be refused before they do any real work, but it should be confirmed that `--render` takes no exclusive lock there.

The test should continue to pin down exactly what it does today for each of the four inputs: exit code 1, the input's name, the specific reason, and no output file. The existence check now looks at the case's own file, so a failure belongs to one case. I add no assertion on elapsed time, since that would depend on the load of the machine.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct Ran {
@@ -23,13 +26,19 @@
     std::string err;
 };
 
-Ran Quorvel(const QStringList& args) {
-    QProcess p;
+// Starts the program without waiting for it, so that several runs can overlap.
+std::unique_ptr<QProcess> StartQuorvel(const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(var);
-    p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(testenv::BuildDir() + "/bin/quorvel"), args);
+    p->setProcessEnvironment(env);
+    p->start(QString::fromStdString(testenv::BuildDir() + "/bin/quorvel"), args);
+    return p;
+}
+
+// Waits for a started run to end; one that does not is killed.
+Ran FinishQuorvel(QProcess& p) {
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
@@ -37,6 +46,10 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             p.readAllStandardError().toStdString()};
+}
+
+Ran Quorvel(const QStringList& args) {
+    return FinishQuorvel(*StartQuorvel(args));
 }
 
 std::string Folder(const std::string& name) {
@@ -60,20 +73,25 @@
     struct Case {
         std::string file;
         const char* says;
+        std::string out; // one per case: the runs overlap
     } cases[] = {
-        {fifo, "it is a FIFO, not a regular file"},
-        {"/dev/zero", "it is a device, not a regular file"},
-        {huge, "more than any path"},
-        {dir, "it is a folder"},
+        {fifo, "it is a FIFO, not a regular file", dir + "/fifo.wav"},
+        {"/dev/zero", "it is a device, not a regular file", dir + "/device.wav"},
+        {huge, "more than any path", dir + "/huge.wav"},
+        {dir, "it is a folder", dir + "/folder.wav"},
     };
-    for (const Case& c : cases) {
-        const std::string out = dir + "/out.wav";
-        const Ran r =
-            Quorvel({"--render", QString::fromStdString(c.file), "--output", QString::fromStdString(out)});
+    // All are started before the first is waited for: the test lasts as long as the slowest run.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const Case& c : cases)
+        runs.push_back(StartQuorvel({"--render", QString::fromStdString(c.file), "--output",
+                                     QString::fromStdString(c.out)}));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Ran r = FinishQuorvel(*runs[i]);
         EXPECT_EQ(r.exitCode, 1) << c.file << ": " << r.err;
         EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(c.out))) << c.out;
     }
 }
 
